The wide-lens tests of the CAL file reader try the radial model with a row missing, but the polynomial block only whole. A polynomial block that is cut short or holds an unreadable value should be tested too: the file stays usable and keeps its third-order fit. The tests should also pin down which third-order coefficients the record holds in each wide-lens case, and that the pixel-to-sky conversion of a polynomial record gives the sum of the terms it should use. Otherwise a half-read block could shift sky positions without any test failing.

`PolynomialBlock` takes no arguments and always writes sixteen rows. The case table can therefore only offer the reader a complete polynomial block, either alone or followed by a radial model. The radial model is better covered: `RadialBlock` accepts a row count, and one case leaves out its last row and expects `wideLens` 0. The comment above `PolynomialBlock` says that a block that is not whole leaves the third order in use, yet for the polynomial kind nothing in the table tests that statement.

This matters more for the polynomial than for the radial model. The polynomial block repeats the ten third-order terms before its six radial ones, and when the block is accepted, its values take the place of the coefficients the file gave earlier. A reader that stored rows as it went and noticed the missing row only at the end could report `wideLens` 0 with foreign values in `xiCoef`. The checks on `wideLens` and `starIndex` would both pass on such a record.

I give `PolynomialBlock` the two controls that `RadialBlock` already has, a row count and the text of the first value. Both get defaults that reproduce today's block character for character, so the calls without arguments keep their meaning. Building a full block and erasing lines from the string would also work, but it would tie each case to the layout of the text. Using the same two controls also keeps the two helpers easy to compare.

Four cases follow from this. A block of fifteen rows lacks only its last term. A block of ten rows stops exactly after the third-order part, which is the most tempting place for a reader to accept too early. A third block has a word where the first xi value belongs. All three expect `wideLens` 0. In the fourth case a fifteen-row polynomial precedes a whole radial model, and the expected result is 2, because the reader looks for the radial model first and a damaged polynomial ahead of it should not matter.

For the damaged value I use the word `none` and not `nan`. A numeric conversion may legitimately accept `nan`, and whether the polynomial reader refuses it at this stage would have to be checked separately. A plain word cannot be converted at all, so the block is certainly not whole. The word also contains no sign or digit that a lenient scan could pick up as a number.

Next come the coefficients. The CAL text writes xi values of 0.001 times the term number and eta values of -0.002 times the term number. The polynomial block writes 1.0e-12 times the term number for xi and -1.0e-12 throughout for eta. The two sources are nine orders of magnitude apart, so comparing all ten entries shows at once where each came from. The block's values are expected only for `wideLens` 1. With 2 the record still holds the third-order fit from the file, and with 0 it must hold it.

Take the fifteen-row block as an example. Under the present lines it cannot be produced, and if the reader overwrote `xiCoef[0]` with 1.0e-12 before giving up, no check on the third-order coefficients would reveal it. With the new case, `wideLens` has to be 0, `xiCoef[0]` has to be 0.001 and `etaCoef[9]` has to be -0.02. A single overwritten row fails with the case name and the index in the message.

Correct coefficients are only useful if the conversion uses them properly, so I also compare `Polyxy2Standard` with a sum built from `PlateTerms` and `WideTerms`. The caller passes in whether the radial terms belong to that sum, and the helper does not read it from the record, so the expectation stays independent of what the parser set. The radial model does not go through this helper, because its positions come from the lens model and not from the polynomial.

The choice of pixel matters here. Far from the plate centre the radial terms become so large that losing the third-order part would disappear inside any sensible tolerance. I use an offset of two columns to the right and three rows up. There a refused block gives xi 0.698 and eta -1.396. A whole block gives xi 2.11779e-7, of which the third-order terms contribute 6.98e-10, or about 0.3 percent. The unequal offsets also expose swapped axes, and the positive vertical offset exposes a wrong row direction.

The sums may be accumulated in a different order inside the library, so I allow a relative difference of 1e-9 instead of requiring equality to the last bits. That is far below the 0.3 percent above. The tolerance needs the absolute value of the expected number, because eta is negative, and `std::fabs` brings in `<cmath>`. The existing expectations in the table keep their values, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -567,12 +568,17 @@
 // The blocks a CAL file may carry after its star table. The wide-lens plate polynomial of earlier
 // files stays readable beside the radial model that the calibration writes now; a block that is not
 // whole leaves the third order in use.
-std::string PolynomialBlock() {
+//
+// Without arguments the polynomial block is whole. A smaller rows cuts it short and another firstValue
+// spoils its first xi value. rows must not be larger than 16, the number of terms.
+std::string PolynomialBlock(int rows = 16, const char* firstValue = "+1.0e-12") {
     std::string t = std::string(kWideLensTitle) + "\nreplaces the terms above\nTerm xi eta\n-----\n";
-    // Sixteen terms with xi values of 1.0e-12 to 16.0e-12, so a value gives away its row: k = 10
+    // The sixteen terms have xi values of 1.0e-12 to 16.0e-12, so a value gives away its row: k = 10
     // writes +11.0e-12.
-    for (int k = 0; k < 16; ++k)
-        t += std::string(" ") + kWideLensTerm[k] + "  +" + std::to_string(k + 1) + ".0e-12  -1.0e-12\n";
+    for (int k = 0; k < rows; ++k) {
+        std::string xi = k == 0 ? std::string(firstValue) : "+" + std::to_string(k + 1) + ".0e-12";
+        t += std::string(" ") + kWideLensTerm[k] + "  " + xi + "  -1.0e-12\n";
+    }
     return t + "-----\n";
 }
 
@@ -589,6 +595,31 @@
     return t + "-----\n";
 }
 
+// Compares the pixel-to-sky conversion of a polynomial record with the sum of its terms. wide tells
+// whether the radial terms of a polynomial block belong to that sum.
+void ExpectPolynomialSky(const CalRecord& rec, bool wide, const char* name) {
+    // Two columns right of the plate centre and three rows above it. Farther out the radial terms
+    // grow so large that a missing third-order part would be lost in the tolerance.
+    const double dx = 2.0, dy = 3.0;
+    double plate[10], radial[kWideTerms];
+    PlateTerms(dx, dy, plate);
+    WideTerms(dx, dy, radial);
+    double wantXi = 0.0, wantEta = 0.0;
+    for (int i = 0; i < 10; i++) {
+        wantXi += rec.xiCoef[i] * plate[i];
+        wantEta += rec.etaCoef[i] * plate[i];
+    }
+    for (int i = 0; wide && i < kWideTerms; i++) {
+        wantXi += rec.xiWide[i] * radial[i];
+        wantEta += rec.etaWide[i] * radial[i];
+    }
+    double xi, eta;
+    // Rows count downwards, so a pixel above the centre has the smaller row.
+    Polyxy2Standard(rec, &xi, &eta, rec.xCenter + dx, rec.yCenter - dy);
+    EXPECT_NEAR(xi, wantXi, 1e-9 * std::fabs(wantXi)) << name;
+    EXPECT_NEAR(eta, wantEta, 1e-9 * std::fabs(wantEta)) << name;
+}
+
 TEST(ReadCALfile, WideLensBlocksOfBothKindsAreReadAndAnIncompleteOneIsNot) {
     struct Case {
         const char* name;
@@ -599,6 +630,12 @@
     // for the radial model, which wins when both blocks are present.
     const Case cases[] = {
         {"polynomial", PolynomialBlock(), 1},
+        {"polynomial without its last row", PolynomialBlock(15), 0},
+        // Ten rows are a complete third order, but the block needs its radial terms as well.
+        {"polynomial without its radial terms", PolynomialBlock(10), 0},
+        {"polynomial with a word for a value", PolynomialBlock(16, "none"), 0},
+        {"incomplete polynomial before a whole radial model",
+         PolynomialBlock(15) + RadialBlock(kWideLensModelValues), 2},
         {"radial model", RadialBlock(kWideLensModelValues), 2},
         {"both, the radial model taken", PolynomialBlock() + RadialBlock(kWideLensModelValues), 2},
         {"radial model without its last row", RadialBlock(kWideLensModelValues - 1), 0},
@@ -614,6 +651,15 @@
         // The star table has to end at its second row, so the block's lines were not taken for
         // stars.
         EXPECT_EQ(rec->starIndex, 2) << c.name;
+        // Only a polynomial block in use brings its own third-order terms. Otherwise the file's
+        // coefficient rows stay, so a refused block must not leave any of its values behind.
+        const bool wide = c.wideLens == 1;
+        for (int i = 0; i < 10; i++) {
+            EXPECT_DOUBLE_EQ(rec->xiCoef[i], (wide ? 1.0e-12 : 0.001) * (i + 1)) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(rec->etaCoef[i], wide ? -1.0e-12 : -0.002 * (i + 1)) << c.name << " " << i;
+        }
+        // The radial model does not use the polynomial for its sky positions.
+        if (c.wideLens != 2) ExpectPolynomialSky(*rec, wide, c.name);
         if (c.wideLens == 1) {
             // xiWide begins with the eleventh row, after the ten terms a third-order fit has, so
             // its first value is 11.0e-12 and index 5 is the sixteenth row.
